Writing a slider's described minValue, maxValue, direction, fillRect or handleRect leaves its picture stale until the value next changes. If direction goes from horizontal to vertical, the fill and handle also keep the layout of the old axis. On a slider whose object is active, these writes should show at once, and a change of axis should turn the fill and handle with it. A value left outside new limits should be drawn at the nearest end of the track. The stored value must stay as it is, and onValueChanged must stay silent.

The described setters for minValue and maxValue store the number and do nothing else. The direction setter stores the enumeration, and fillRect and handleRect are plain member bindings. None of them calls UpdateVisuals. The class description is what scene loading, Instantiate and the script binding share, so a script that changes a limit on a running slider gets a correct member and an outdated picture.

Set does not rescue the script afterwards. It returns early when the clamped and rounded value equals value_, and its comment says that UpdateVisuals has to be called separately after a change of the limits alone. Writing the same value again after the limits therefore does nothing. Requiring every writer of a described field to know about a second call is awkward, because the field write looks complete by itself.

Take a slider with limits 0 and 100 and a value of 50, so its fill ends at 0.5. A write of 200 to maxValue makes GetNormalizedValue return 0.25, yet the fill still ends at 0.5 under the present lines. With the setter calling UpdateVisuals, the fill ends at 0.25 as soon as the write returns, and the value is still 50.

I want the refresh in the described setters and not in Set. If I dropped the early return in Set, a repeated value would raise onValueChanged again, which listeners should not get. It would also help only those who write the value after the limits. The members are public data in the header, so direct C++ assignments cannot trigger anything, and for them the separate UpdateVisuals call remains the rule. The comment in Set has to state that difference.

The refresh must not run in every situation. Instantiate copies fields through the same setters, and the copy becomes active only after everything is copied. While that goes on, fillRect may still point at the original's rectangle, which I would have to check, and a half-filled slider should not move anything. So I test whether the slider has a scene object and whether that object is active in the hierarchy. An inactive slider needs no help with its placement, because OnEnable calls UpdateVisuals.

I choose the object's activity over IsActiveAndEnabled on purpose. Set moves the visuals of a disabled slider too, since it has no such check, so a limit written to a disabled slider on an active object should behave the same way. A slider without a scene object is skipped, which covers a component whose fields are written before it is attached.

Direction needs more than a refresh. UpdateVisuals works on a single axis and keeps the anchors of the other one. Suppose a horizontal fill at 0.25 has anchors (0, 0) and (0.25, 1), and direction changes from 0 to 2. Today nothing moves at all. A bare UpdateVisuals would then produce a maximum anchor of (0.25, 0.25), so the fill would cover a quarter of the width as well as a quarter of the height.

When the write moves the slider to the other axis, I therefore exchange x and y in the rectangles first. The example's anchors become (0, 0) and (1, 0.25), which is a fill across the whole width and a quarter of the height. The size delta, pivot and anchored position are exchanged along with the anchors. A handle with size delta (20, 0) becomes one with (0, 20), so it keeps its thickness along the track instead of across it.

The exchange depends on the axis and not on the direction number. Going from LeftToRight to RightToLeft keeps the axis, so UpdateVisuals alone is enough there. The old direction has to be read before the assignment. fields::Enum throws on a number outside 0 to 3 before anything is assigned, so a bad write leaves both the direction and the rectangles untouched.

One small trap is a slider whose fillRect and handleRect name the same rectangle. Exchanging twice would restore the old layout, so the handle is turned only when it differs from the fill. I also read the anchored position before the other properties are set and write it last, so the result does not depend on what the other setters do to it. The slider's own rectangle and the track around the handle keep their shape, because their size is the layout's business.

New limits can also exclude the value that the slider holds. With a value of 80 and maxValue going from 100 to 50, the share is 80 / 50 = 1.6, and an immediate refresh would draw the fill past the track. UpdateVisuals should limit the share to 0 to 1, which draws this slider at 1. GetNormalizedValue keeps its result, so code that asks for the share still gets 1.6 here. Direct callers of UpdateVisuals get the limited picture as well.

The alternative is to clamp the value itself on each limit write, but that loses data while two limits are being written. Turning a slider from 0 to 10 into one from 10 to 0 passes through limits 10 and 10, and a value of 7.5 would become 10 on the way. Keeping the value means that the same two writes end with 7.5 and a share of 0.25. The price is that GetValue may lie outside the limits until the next write of the value, just as it can today.

The rectangle fields keep FieldKind::Object, and they use the same ValueTraits conversions that the member binding used, so reading, nil and a reference without a RectTransform behave as before. The refresh then places the newly assigned rectangle, while the previous one stays where it was. wholeNumbers can remain a plain binding, because it does not enter the share and only matters when a value is set. Names and order of the fields do not change, so the description offers the loader the same list.

A test should write maxValue through the description on an active slider and check the fill anchors, the unchanged GetValue and a silent onValueChanged. It should then cover a value outside the new limits, a direction change from 0 to 2 with a stretched fill and a handle with a size delta, and a change from 0 to 1 that must not exchange anything. A write on an inactive object should leave the anchors alone. The existing use of SetNormalizedValue(0.5f) is not affected, since shares within 0 to 1 pass the clamp unchanged.

@@ -4,7 +4,9 @@
  * limits it, stores it in value_ and has UpdateVisuals move the anchors of the fill and the
  * handle. Pointer input passes through UpdateDrag, which turns a screen position into a share from
  * 0 to 1 along the slider's axis. OnPointerDown has to come before OnDrag, since it sets the
- * offset_ that later drags subtract.
+ * offset_ that later drags subtract. Writing a limit, the direction or one of the two rectangles
+ * through its described field also ends in UpdateVisuals while the slider's object is active, and
+ * a direction along the other axis turns the fill and the handle first.
  */
 #include "engine/ui/widgets.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 using events::PointerEventData;
+using RectTraits = ValueTraits<Handle<RectTransform>>;
+
+// False as well for a slider that has not been added to an object yet.
+bool IsOnActiveObject(const Slider& s) {
+  const SceneObject* so = s.GetSceneObject();
+  return so && so->IsActiveInHierarchy();
+}
+
+// Shows a described field that was just written. While an object is loaded or copied its fields
+// arrive one by one and its rectangles may not be the final ones, so an inactive slider is left
+// alone; OnEnable places its fill and handle later.
+void ShowIfActive(Slider& s) {
+  if (IsOnActiveObject(s)) s.UpdateVisuals();
+}
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Exchanges x and y in the layout of a rectangle. A fill with anchors (0, 0) and (0.25, 1) gets
+// (0, 0) and (1, 0.25), and a handle with size delta (20, 0) gets (0, 20).
+void SwapAxes(RectTransform& rt) {
+  const auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+  // Read first and written last, so that it does not depend on what the other setters do to it.
+  const Vector2 position = rt.GetAnchoredPosition();
+  rt.SetAnchorMin(swapped(rt.GetAnchorMin()));
+  rt.SetAnchorMax(swapped(rt.GetAnchorMax()));
+  rt.SetPivot(swapped(rt.GetPivot()));
+  rt.SetSizeDelta(swapped(rt.GetSizeDelta()));
+  rt.SetAnchoredPosition(swapped(position));
+}
+
+// UpdateVisuals only writes the anchors along the current axis, so after a change of axis the
+// rectangles would keep the old share across the track. They are turned before it runs.
+void WriteDirection(Slider& s, const Value& v) {
+  const bool wasHorizontal = IsHorizontal(s.direction);
+  s.direction = fields::Enum<Slider::Direction>(v, 3);
+  if (IsOnActiveObject(s) && IsHorizontal(s.direction) != wasHorizontal) {
+    RectTransform* fill = s.fillRect.Get();
+    RectTransform* handle = s.handleRect.Get();
+    if (fill) SwapAxes(*fill);
+    // One rectangle may serve as both, and turning it twice would undo the turn.
+    if (handle && handle != fill) SwapAxes(*handle);
+  }
+  ShowIfActive(s);
+}
 
 // The value setter clamps against the limits held at that moment, so minValue, maxValue and
 // wholeNumbers have to be in place before value is written. It uses SetValueWithoutNotify, so
@@ -31,16 +79,32 @@
         .Base("Engine.Selectable")
         .Field(
             "minValue", FieldKind::Number, [](const Slider& s) { return Value(double(s.minValue)); },
-            [](Slider& s, const Value& v) { s.minValue = fields::Number(v); })
+            [](Slider& s, const Value& v) {
+              s.minValue = fields::Number(v);
+              ShowIfActive(s);
+            })
         .Field(
             "maxValue", FieldKind::Number, [](const Slider& s) { return Value(double(s.maxValue)); },
-            [](Slider& s, const Value& v) { s.maxValue = fields::Number(v); })
+            [](Slider& s, const Value& v) {
+              s.maxValue = fields::Number(v);
+              ShowIfActive(s);
+            })
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field(
             "direction", FieldKind::Integer, [](const Slider& s) { return Value(static_cast<int64_t>(s.direction)); },
-            [](Slider& s, const Value& v) { s.direction = fields::Enum<Slider::Direction>(v, 3); })
-        .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect)
+            WriteDirection)
+        .Field(
+            "fillRect", FieldKind::Object, [](const Slider& s) { return RectTraits::To(s.fillRect); },
+            [](Slider& s, const Value& v) {
+              s.fillRect = RectTraits::From(v);
+              ShowIfActive(s);
+            })
+        .Field(
+            "handleRect", FieldKind::Object, [](const Slider& s) { return RectTraits::To(s.handleRect); },
+            [](Slider& s, const Value& v) {
+              s.handleRect = RectTraits::From(v);
+              ShowIfActive(s);
+            })
         .Field(
             "value", FieldKind::Number, [](const Slider& s) { return Value(double(s.GetValue())); },
             [](Slider& s, const Value& v) { s.SetValueWithoutNotify(fields::Number(v)); });
@@ -78,8 +142,9 @@
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
-  // An unchanged value neither moves the visuals nor notifies, so after a change of the limits
-  // alone UpdateVisuals has to be called separately.
+  // An unchanged value neither moves the visuals nor notifies, so code that assigns the limit
+  // members directly has to call UpdateVisuals itself. Writing the described fields does that on
+  // an active object.
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
@@ -106,7 +171,9 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = GetNormalizedValue();
+  // New limits do not touch value_, which may then lie outside them: 80 with limits 0 and 50 has
+  // the share 1.6. It is drawn at the nearest end, so nothing leaves the track.
+  const float t = std::clamp(GetNormalizedValue(), 0.0f, 1.0f);
   const int axis = Axis();
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 amin = fill->GetAnchorMin(), amax = fill->GetAnchorMax();
